The WiderProtectionReopensInPlace test should fail if a file that is already open for reading and writing gets closed and reopened on a later use. Today such a needless reopen can go unnoticed. Cover a later read-only use and a later writable use.

After the writable `touch` at time 10, the test saves `file->file_descriptor()` in `fd`, touches the file again read-only at time 20 and expects the same number. That is meant to show that the file was kept open, but the number alone does not show it. POSIX `open` returns the lowest free descriptor, and closing the file frees its own number, so a close followed by an open will usually return the same one. The protection check catches a reopen that narrows to read-only, but not one that asks for both protections again. The count of 3 open files comes out the same either way.

The test needs something that belongs to the descriptor and is lost when it is closed. I flip `FD_CLOEXEC` on the descriptor with `fcntl` and expect the flipped value after each later use. Flipping works better than setting, because it gives a value different from the initial one whether or not the file was opened with close-on-exec. I could also hold a lower descriptor and free it just before the use, so that a reopen would move to that number, but that depends on the order in which the whole test allocates descriptors. Moving the file offset would also leave a mark, but it assumes that nothing in the mapping path seeks.

Suppose the file has descriptor 7 with flags 0, and a faulty manager closes and reopens it for reading and writing on the read-only use. The present checks see 7, both protections and 3 open files, and they pass. With the flag flipped, `marked` is 1, the reopened descriptor 7 reports 0, and the test fails. When the file is kept, `F_GETFD` still returns 1 and the test passes.

The same gap applies to a second writable use, which the protection already covers, so I add one at time 30 with the same three checks. `File::prepare` promises only that the file is open with at least the requested protection, so neither use has a reason to reopen it. If `F_GETFD` fails, the `F_SETFD` that follows on the same descriptor should fail too, and the assertion on it stops the test there. The existing checks on protection, open count and closing all stay, and the only new dependency is `fcntl.h`.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -130,9 +131,21 @@
   touch(1, 10, MemoryChunk::prot_read | MemoryChunk::prot_write);
   EXPECT_EQ(file->protection(), MemoryChunk::prot_read | MemoryChunk::prot_write);
 
+  // The number alone does not tell: a file closed and opened again usually
+  // gets the same one back. A flipped descriptor flag is lost on a close.
   int fd = file->file_descriptor();
+  int marked = ::fcntl(fd, F_GETFD) ^ FD_CLOEXEC;
+  ASSERT_NE(::fcntl(fd, F_SETFD, marked), -1);
+
   touch(1, 20);
   EXPECT_EQ(file->file_descriptor(), fd);
+  EXPECT_EQ(::fcntl(fd, F_GETFD), marked);
+  EXPECT_EQ(file->protection(), MemoryChunk::prot_read | MemoryChunk::prot_write);
+
+  // Another writable use finds the protection it needs and keeps it too.
+  touch(1, 30, MemoryChunk::prot_read | MemoryChunk::prot_write);
+  EXPECT_EQ(file->file_descriptor(), fd);
+  EXPECT_EQ(::fcntl(fd, F_GETFD), marked);
   EXPECT_EQ(file->protection(), MemoryChunk::prot_read | MemoryChunk::prot_write);
   EXPECT_EQ(m_files->open_files(), 3u);
 
